The page shim tests do not show clearly that dump marks leave a mapping whole. The mapping count is read only after a page has been marked out of the dump and then back in. The second mark can undo a split made by the first, so a library that passes both to the kernel could still pass. Please check after each of the two marks, and also cover marks that reach the first or last page of a mapping. Show too that MADV_DONTFORK, which is not a dump mark, still takes effect through the library.

The shim exists so that dump marks do not split the mappings of the engine's allocator. The present check calls `shim_` on the middle page of three with `MADV_DONTDUMP`, calls it again with `MADV_DODUMP`, and compares `mapping_count()` with `whole` once, after both calls. That is the wrong moment to look, because the second advice reverses the first.

Suppose the library forwards both calls to the kernel, which is exactly the behaviour it should prevent. If `whole` is 60, `MADV_DONTDUMP` on the middle page gives it a flag that its neighbours lack, so one mapping becomes three and the count is 62. `MADV_DODUMP` then clears that flag, the kernel can merge the three pieces again, and the count returns to 60. The comparison with `whole` holds, although the mapping was split in between.

The smallest remedy is to read the count between the two calls as well. With the same forwarding library, the new check finds 62 where `whole` is 60 and fails. With a library that answers 0 and leaves the mapping alone, both checks read 60. I keep the check after `MADV_DODUMP`, since it still catches a library that mishandles that advice.

The second gap is the position of the marked page. A middle page is the worst case, since it leaves an unmarked piece on both sides, but an allocator has no reason to mark only middle pages. A mark that reaches an edge splits the mapping as well, in two instead of three. I want the first page alone, the last page alone, the first two and the last two. I leave out a mark on all three pages, because the kernel need not split anything there, and a count of one would say nothing about the library.

For these cases I prefer a count limited to the pages under test. `mapping_count()` adds one for every line of `/proc/self/maps`, so it reports the whole process and needs a reference value taken beforehand. It also cannot tell whether a difference comes from our pages or from somewhere else. A count over a given range has an absolute expected value: one for fresh pages, two after the kernel's own edge mark.

I could replace `mapping_count()` with the range version altogether, but I decide against it. The process-wide comparison in the existing case would also notice a library that creates a mapping elsewhere, and narrowing it would give that up. So `mappings_over` stands beside it, and the existing case keeps its own measure.

Each line of the maps file begins with the bounds of the mapping in hexadecimal, joined by a dash, and the upper bound is exclusive. `std::stoull` with base 16 stops at the dash and reports its position, so a second call on the rest of the line yields the upper bound. No new parsing code is needed beyond that. The only header to add is `<cstdint>`, for `std::uintptr_t`.

The overlap condition has to be strict on both sides: `low < from + size && from < high`. Take three pages of 4096 bytes from `0x7f0000000000`, which end at `0x7f0000003000`. A neighbour that starts at `0x7f0000003000` fails the first comparison and is not counted. After a kernel mark on the first page, the lines end at `0x7f0000001000` and `0x7f0000003000`, both overlap the range, and the result is two. The kernel may also merge our fresh pages with a compatible anonymous neighbour. That larger mapping still counts as one, so the expected values do not depend on where `mmap` places the pages.

Each edge case should first run the C library's `::madvise` and expect two mappings. Without this half, an unchanged count through `shim_` would prove little, because the test would not show that the same mark splits anything. The shim half then uses fresh pages and expects a return value of 0 and one mapping after each advice. I do not assert that the kernel merges the pieces after `MADV_DODUMP`, since merging is the kernel's choice and not something the shim promises. A trace message names the run of pages, so that a failure inside the loop can be placed.

There is an opposite mistake to guard against: a library that swallows too much. `MADV_DONTFORK` is a good probe, because it also sets a flag on the mapping and therefore also splits it, yet it has nothing to do with dumps. Used on the middle page through `shim_`, it should return 0 and leave three mappings over the three pages. A library that answers 0 to every flag-setting advice would leave one, and the return value alone would not reveal it. The test name `OtherAdviceReachesTheKernel` already states that other advice is passed on, so this expectation rests on an existing promise.

I use `ASSERT_EQ` for the initial count of one in the new cases. If `mmap` fails, `three_pages()` records the failure but still returns the pointer, and the range count would then not be one, so the case stops before it touches a bad address. The remaining checks use `EXPECT_EQ`, which lets a failing run still unmap its pages and lets the other runs report.

The comment at the top says that the cases count this process's mappings. That becomes incomplete once some cases count only the mappings over the pages they test, so it should mention both. The platform functions and the library itself need no change, because every new expectation follows from what the shim is meant to do. The library's source, `src/page_shim/dump_marks.cpp`, probably treats the two dump advices alike wherever the pages lie, and the new edge cases pin that down.

@@ -2,8 +2,8 @@
  * Loads the page shim library from the file descriptor that make_page_shim_file returns and calls
  * its madvise directly. The fixture opens the file, then the library, then the symbol, and
  * releases them in reverse. The cases compare the shim with the kernel's own madvise by counting
- * this process's mappings, and check that the file resists change and how the preload value is
- * built.
+ * mappings, either all of this process's or only those over the pages under test, and check that
+ * the file resists change and how the preload value is built.
  */
 #include "platform/page_shim.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +33,22 @@
   std::ifstream maps("/proc/self/maps");
   std::size_t n = 0;
   for (std::string line; std::getline(maps, line);) ++n;
+  return n;
+}
+
+// Counts only the mappings that hold some of the `size` bytes from `start`, so what the rest of
+// the process maps makes no difference.
+std::size_t mappings_over(const void* start, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(start);
+  std::ifstream maps("/proc/self/maps");
+  std::size_t n = 0;
+  for (std::string line; std::getline(maps, line);) {
+    // A line begins with the mapping's bounds in hexadecimal, "low-high", the high one exclusive.
+    std::size_t dash = 0;
+    const auto low = std::stoull(line, &dash, 16);
+    const auto high = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (low < from + size && from < high) ++n;
+  }
   return n;
 }
 
@@ -95,9 +112,40 @@
   char* shimmed = three_pages();
   const std::size_t whole = mapping_count();
   EXPECT_EQ(shim_(shimmed + page_, page_, MADV_DONTDUMP), 0);
+  // Counted between the marks as well: the second can undo a split the first made, and hide it.
+  EXPECT_EQ(mapping_count(), whole);
   EXPECT_EQ(shim_(shimmed + page_, page_, MADV_DODUMP), 0);
   EXPECT_EQ(mapping_count(), whole);
   munmap(shimmed, 3 * page_);
+}
+
+// A mark that reaches an edge of the mapping splits it too, in two instead of three.
+TEST_F(PageShim, DumpMarksAtAnEdgeLeaveTheMappingWhole) {
+  struct Run {
+    std::size_t first;
+    std::size_t count;
+  };
+  // All three pages at once are left out: the kernel need not split the mapping for that.
+  constexpr Run kRuns[] = {{0, 1}, {2, 1}, {0, 2}, {1, 2}};
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(std::to_string(run.count) + " page(s) from page " + std::to_string(run.first));
+    const std::size_t offset = run.first * page_;
+    const std::size_t size = run.count * page_;
+
+    char* direct = three_pages();
+    ASSERT_EQ(mappings_over(direct, 3 * page_), 1u);
+    EXPECT_EQ(::madvise(direct + offset, size, MADV_DONTDUMP), 0);
+    EXPECT_EQ(mappings_over(direct, 3 * page_), 2u);
+    munmap(direct, 3 * page_);
+
+    char* shimmed = three_pages();
+    ASSERT_EQ(mappings_over(shimmed, 3 * page_), 1u);
+    for (const int advice : {MADV_DONTDUMP, MADV_DODUMP}) {
+      EXPECT_EQ(shim_(shimmed + offset, size, advice), 0);
+      EXPECT_EQ(mappings_over(shimmed, 3 * page_), 1u);
+    }
+    munmap(shimmed, 3 * page_);
+  }
 }
 
 TEST_F(PageShim, OtherAdviceReachesTheKernel) {
@@ -114,6 +162,16 @@
   munmap(pages, 3 * page_);
 }
 
+// MADV_DONTFORK also sets a flag on the mapping, and so splits it, but it is no dump mark. The
+// return value alone would not show whether the library had dropped it.
+TEST_F(PageShim, AMarkThatIsNotForDumpsStillTakesEffect) {
+  char* pages = three_pages();
+  ASSERT_EQ(mappings_over(pages, 3 * page_), 1u);
+  EXPECT_EQ(shim_(pages + page_, page_, MADV_DONTFORK), 0);
+  EXPECT_EQ(mappings_over(pages, 3 * page_), 3u);
+  munmap(pages, 3 * page_);
+}
+
 TEST(PageShimPreload, NamesTheLibraryFirst) {
   EXPECT_EQ(preload_with_shim(42, 7, std::nullopt), "/proc/42/fd/7");
   // An empty earlier value counts as unset and leaves no colon at the end.
